Resolving a chain of symbolic links refuses links that it should follow. A link named with a trailing slash, whether by the caller or in the text of another link, is recognised as a link by the kind query, yet reading it fails, so the whole resolution fails. A chain of exactly 40 links is refused too, although 40 is meant to be the number allowed. Both should resolve to the end of the chain, with relative links still read from the link's own folder, and reading "b/" directly should give the text of link "b". Loops and longer chains must still be refused. Otherwise a save through such a path fails needlessly.

I start from resolve_link_chain, because its result decides whether a write can go ahead. The config writer throws kCannotCreate when it returns false, and the temporary file code gives up as well. A false answer for a chain that is neither a loop nor unreadable therefore turns into a save that fails for no good reason. I find two ways to get such an answer.

The first is a disagreement about trailing slashes. In each hop resolve_link_chain asks path_kind, without link following, whether the current path is a symlink, and then asks read_link for the text. The header promises that path_kind ignores trailing slashes, so "b/" counts as the link "b". read_link, however, passes the result of to_system_path straight to lstat. With the slash still there, lstat follows the link and reports on what it points to, or fails if that is no directory. In either case the S_ISLNK condition is not met and read_link returns false.

Take a link "a/b" whose text is "c", where "a/c" is a directory. For the path "a/b/", path_kind gives kSymlink, while lstat on "a/b/" describes the directory "a/c". read_link returns false, and so does resolve_link_chain. Without the slash the same link resolves to "a/c". The slash need not come from the caller either: if another link has the text "b/", the next hop works on a path that ends in a slash and fails in the same way.

The natural remedy is for read_link to use system_name_without_trailing_slash, the helper that exists so that a status query looks at the last component itself. lstat and readlink then both get the stripped name, and both functions answer for the same entry. I prefer this to stripping the slash inside resolve_link_chain alone, because that would leave the two functions disagreeing for anyone who calls them directly. It does mean that read_link on "b/" now succeeds when "b" is a link. That is a visible difference, and a wanted one.

That change is not sufficient by itself. For a relative link, resolve_link_chain takes the folder as everything before the last separator in current. For "a/b/" the last separator is the trailing one, so the folder would come out as "a/b" and the next path as "a/b/c", which is wrong. Today this mistake stays hidden because read_link fails first. Once read_link accepts the slash, the folder has to be found by searching backwards from the last character that is not a separator.

I move this computation into a small function of its own, path_behind_link, since it is a pure question about two strings and has enough cases to deserve its own comment. For "a/b/" and "c", the last non-separator is at index 2, the separator before it is at index 1, and the result is "a/c". For "b/" there is no earlier separator, so the result is "./c", just as for a bare "b". For "/b" the folder is the empty string and the result is "/c". An absolute link text is returned as it is.

The function works on the wide path, whereas the existing helper works on the system name. I keep both, because the narrow name is what the system calls need and the wide one is what the next hop needs. Converting back and forth just to share one slash rule would add work without making anything clearer. I also leave the returned target alone: a path that is not a link is still handed back exactly as it came, including any trailing slash.

The second wrong refusal is an off-by-one in the hop limit. The loop runs while hop is less than kMaxLinkHops, and each pass first checks the kind and then follows one link. With a chain of exactly 40 links, the passes with hop 0 to 39 each follow one. After the last of them current names the final file, but the loop ends before anything looks at it, and the function returns false. The comment calls 40 the kernel's own limit, and a walk of 40 links is still within it. As a result, a file that path_kind with followLinks reports as regular, and which the config reader can therefore accept, cannot be resolved for writing.

Letting hop reach kMaxLinkHops gives one more pass, which looks at what the fortieth link leads to. If it is no link, that path is the target. If it is a forty-first link, the pass reads it, the loop ends, and the result is false. Raising the constant to 41 would have the same effect, but the number would then no longer match the limit it stands for. A link that points to itself still runs out of passes and is refused.

The comments need attention as well. The one after the loop says that 40 hops without reaching a non-link is a loop, which would no longer be accurate. The helper's comment speaks only of a status query, and the overview at the top should say that both functions treat trailing slashes alike, since resolve_link_chain depends on that agreement.

Tests should pin down read_link on "b/" and "b//", and resolve_link_chain on "a/b/" with a relative text, on a link whose text is another link's name plus a slash, and on an absolute text. For the limit, chains of 40 and 41 links belong side by side, the first resolving to its file and the second refused, together with a link to itself. A directory named with a trailing slash should come back from resolve_link_chain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers what stands at a path by running stat or lstat on its exact system name, reads and
  * follows symbolic links, and checks write permission. path_kind and read_link each convert the
- * path themselves, and resolve_link_chain builds on both, one hop at a time. Nothing is kept
+ * path themselves and both ignore trailing slashes, so that they always speak of the same entry.
+ * resolve_link_chain relies on that and builds on both, one hop at a time. Nothing is kept
  * between calls.
  */
 #include "platform/path_status.h"
@@ -18,12 +19,26 @@
 namespace {
 
 // The path's system name without trailing slashes (but "/" stays "/"), so
-// that a status query without link following really looks at the last
-// component. False when the path has no exact name on the system.
+// that a status query without link following, or a read of the link's text,
+// really looks at the last component. False when the path has no exact name
+// on the system.
 bool system_name_without_trailing_slash(const wstring& path, std::string& narrow) {
   if (!to_system_path(path, narrow)) return false;
   while (narrow.size() > 1 && narrow.back() == '/') narrow.pop_back();
   return true;
+}
+
+// The path that the link at `linkPath` leads to when its text is `text`
+// (not empty). An absolute text is that path already. A relative one is read
+// from the folder of the link: "a/b" pointing to "c" gives "a/c", and a bare
+// "b" gives "./c". Trailing slashes of `linkPath` do not count, so "a/b/"
+// gives "a/c" too.
+wstring path_behind_link(const wstring& linkPath, const wstring& text) {
+  if (text[0] == kPathSeparatorChar) return text;
+  const size_t last = linkPath.find_last_not_of(kPathSeparatorChar);
+  const size_t slash = linkPath.rfind(kPathSeparatorChar, last);
+  const wstring folder = slash == wstring::npos ? wstring(u".") : linkPath.substr(0, slash);
+  return folder + kPathSeparator + text;
 }
 
 }  // namespace
@@ -52,7 +67,10 @@
 bool read_link(const wstring& path, wstring& target) {
   std::string narrow;
   struct stat st;
-  if (!to_system_path(path, narrow) || lstat(narrow.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+  // With a trailing slash, lstat and readlink would look behind the link instead of at it, so
+  // "b/" is read as "b", just as path_kind takes it.
+  if (!system_name_without_trailing_slash(path, narrow) || lstat(narrow.c_str(), &st) != 0 ||
+      !S_ISLNK(st.st_mode)) {
     return false;
   }
   // A link's st_size is its text length; the extra byte lets a result that fills the buffer show
@@ -73,26 +91,21 @@
 }
 
 bool resolve_link_chain(const wstring& path, wstring& target) {
-  // The kernel's own limit for a path walk.
+  // The kernel's own limit for a path walk: this many links may be followed, but not one more.
   constexpr int kMaxLinkHops = 40;
   wstring current = path;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  // `hop` is the number of links followed so far. The pass with hop == kMaxLinkHops looks at what
+  // the last allowed link leads to, so a chain of exactly that many links still resolves.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     wstring link;
     if (path_kind(current, false) != PathKind::kSymlink) {
       target = current;
       return true;
     }
     if (!read_link(current, link) || link.empty()) return false;
-    // A relative link is read from the folder of the link: "a/b" pointing to "c" gives "a/c", and
-    // a bare "b" gives "./c".
-    if (link[0] != kPathSeparatorChar) {
-      const size_t slash = current.rfind(kPathSeparatorChar);
-      link = (slash == wstring::npos ? wstring(u".") : current.substr(0, slash)) +
-             kPathSeparator + link;
-    }
-    current = link;
+    current = path_behind_link(current, link);
   }
-  // 40 hops without reaching a non-link is treated as a loop.
+  // A chain of more than kMaxLinkHops links is treated as a loop.
   return false;
 }
 
